The hot-key controller tests spell out their routine steps by hand. Imitating a user's choice in a key's pop-up takes two statements, and the index in the second has to match the item selected in the first. Checking what a press ran means emptying the recorded titles beforehand, and reading back a stored assignment repeats the setting's full name. A slip in any of these could make a check test the wrong thing. Please have each of these steps stated once, so the tests read as behaviour, with every existing check and expected value kept.

Three small procedures recur in these tests, and each has a detail that the reader must verify by eye. The first is a user's choice in a key's pop-up. QComboBox emits `activated` only for user interaction, so a test that sets the item in code has to emit the signal itself. For F13 the test calls `setCurrentIndex(0)` and then emits `activated(0)`. For F6 it calls `setCurrentText` with "Turn all on" and then emits `activated(1)`. In both places the emitted index is a literal that must agree with the selection made on the line before.

The second procedure is checking a press. `ui.ran` accumulates titles, so each check first clears it, then presses, then compares. The loop over the cases does this, and the final check that the title is read at the press does it again. The third is reading a stored assignment, where `defaults->stringForKey` is called with `f1clip`, `f2clip`, `f13clip` and so on. Eight checks in the storing test repeat that pattern, and only the number in the middle says which key is meant.

I put the three steps into the fixture, because they need `ui`, `desktop` and `defaults`, which already live there. `choose` takes the function key and the title, selects the item through `ui.assign`, and emits `activated` with the pop-up's own `currentIndex()`. The literal index disappears, so the signal cannot disagree with the selection. `ranByPress` clears the record, presses and returns what ran. `storedClip` builds the setting's name from the key number and returns the stored text.

`ranByPress` and `storedClip` return values, and none of the helpers makes assertions itself. I prefer that to a helper that also compares, because a failing EXPECT_EQ then still reports the line in the test where the expectation stands, and the loop can keep streaming "F" and the key number into the message. I also leave the shared `PopUpsAndMenu` support struct alone. It knows nothing of the stand-in desktop or the settings store, so only `choose` could move there, and these tests are the ones that need it now.

Two examples show that the behaviour carries over. For F13, the present lines select index 0 and emit `activated(0)`. `choose(13, u"none"_s)` finds "none", which is the first item of every key pop-up, so it also selects index 0 and emits 0, and `desktop.registered` is expected to be empty as before. For F6, "Turn all on" is both a fixed item at index 1 and the name of a preset further down. `setCurrentText` takes the first match, so `currentIndex()` is 1, which is the value emitted by hand today.

For presses, take the entries for F3 and F4 in the case table. F3 runs "Turn all on", and F4 shows a title that no menu item has, so its expected list is empty. Today the loop clears the record before pressing F4, and the comparison sees an empty list. With `ranByPress(4)` the clearing happens inside the call, and the result is the same empty list. Without that step the list would still hold the title from F3, which is why the clearing belongs with the press. EXPECT_EQ evaluates its arguments once, so the press inside the macro happens a single time per case.

One edge case of `choose` deserves care. `setCurrentText` on a pop-up that is not editable leaves the selection alone when the title is missing, so the helper would then announce the old item. Both titles used here are present in the pop-ups they are chosen from, so this does not arise, but a future caller must pass a title that the pop-up holds. `storedClip` formats the number in plain decimal, so 1 gives `f1clip` and 13 gives `f13clip`, exactly the names written out today.

No new case is needed, since the purpose is to state the same checks with less room for error. What must stay pinned is the full set of expectations: the stored values before and after the rename, the missing entry for `f5clip`, and the titles run by each key. The checks on `renamed` and on `isStored` keep their literal setting names, so the naming scheme is still tested independently of the helper that builds it.

@@ -45,6 +45,22 @@
         controller->setPresetSubMenu(&ui.submenu);
     }
 
+    // What a user's choice of `title` in the key's pop-up does: selects it and says so.
+    void choose(int functionKey, const QString &title)
+    {
+        ui.assign(functionKey, title);
+        Q_EMIT ui.key(functionKey).activated(ui.key(functionKey).currentIndex());
+    }
+    // The titles of the items that this one press ran.
+    QStringList ranByPress(int id)
+    {
+        ui.ran.clear();
+        desktop.press(id);
+        return ui.ran;
+    }
+    // The key's assignment as the settings hold it.
+    QString storedClip(int key) const { return defaults->stringForKey(u"f%1clip"_s.arg(key)); }
+
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
     RecordingHotKeys desktop;
@@ -80,8 +96,7 @@
     EXPECT_EQ(desktop.registered, (std::map<int, Modifier>{{13, Modifier::Command}}));
 
     // The user's choice of "none" or of a modifier registers at once.
-    ui.key(13).setCurrentIndex(0);
-    Q_EMIT ui.key(13).activated(0);
+    choose(13, u"none"_s);
     EXPECT_TRUE(desktop.registered.empty());
 
     controller->registerHotKeys();
@@ -112,17 +127,12 @@
         {5, {}},                 // "none"
         {0, {}}, {9, {}}, {12, {}}, {20, {}}, {-1, {}},
     };
-    for (const auto &[key, expected] : cases) {
-        ui.ran.clear();
-        desktop.press(key);
-        EXPECT_EQ(ui.ran, expected) << "F" << key;
-    }
+    for (const auto &[key, expected] : cases)
+        EXPECT_EQ(ranByPress(key), expected) << "F" << key;
 
     // The title is read at the press, not at the registration.
     ui.assign(1, u"Turn all off"_s);
-    ui.ran.clear();
-    desktop.press(1);
-    EXPECT_EQ(ui.ran, QStringList{u"Turn all off"_s});
+    EXPECT_EQ(ranByPress(1), QStringList{u"Turn all off"_s});
 }
 
 TEST_F(HotKeyControllerTest, StoringKeepsEachChoiceAndARenameReachesOnlyItsKeys)
@@ -135,11 +145,11 @@
     ui.key(8).clear(); // never filled: its stored choice stays
     controller->saveHotKeyPreferences();
     EXPECT_EQ(defaults->stringForKey(u"modifier"_s), u"control"_s);
-    EXPECT_EQ(defaults->stringForKey(u"f1clip"_s), u"none"_s);
-    EXPECT_EQ(defaults->stringForKey(u"f2clip"_s), u"Turn all off"_s);
-    EXPECT_EQ(defaults->stringForKey(u"f13clip"_s), u"Reading"_s);
+    EXPECT_EQ(storedClip(1), u"none"_s);
+    EXPECT_EQ(storedClip(2), u"Turn all off"_s);
+    EXPECT_EQ(storedClip(13), u"Reading"_s);
     EXPECT_FALSE(defaults->isStored(u"f5clip"_s));
-    EXPECT_EQ(defaults->stringForKey(u"f8clip"_s), u"Reading"_s);
+    EXPECT_EQ(storedClip(8), u"Reading"_s);
 
     // The settings as the rename leaves them are answered, for the rename to store
     // with the preset.
@@ -147,16 +157,15 @@
     EXPECT_EQ(renamed.string(u"f13clip"_s), u"Evening"_s);
     EXPECT_EQ(renamed.string(u"f8clip"_s), u"Evening"_s);
     ASSERT_TRUE(defaults->setValues(renamed));
-    EXPECT_EQ(defaults->stringForKey(u"f13clip"_s), u"Evening"_s);
+    EXPECT_EQ(storedClip(13), u"Evening"_s);
     EXPECT_EQ(ui.key(13).currentText(), u"Evening"_s);
-    EXPECT_EQ(defaults->stringForKey(u"f8clip"_s), u"Evening"_s);
-    EXPECT_EQ(defaults->stringForKey(u"f2clip"_s), u"Turn all off"_s);
+    EXPECT_EQ(storedClip(8), u"Evening"_s);
+    EXPECT_EQ(storedClip(2), u"Turn all off"_s);
     EXPECT_EQ(ui.key(19).currentText(), u"none"_s);
 
     // A user's choice is stored at once.
-    ui.key(6).setCurrentText(u"Turn all on"_s);
-    Q_EMIT ui.key(6).activated(1);
-    EXPECT_EQ(defaults->stringForKey(u"f6clip"_s), u"Turn all on"_s);
+    choose(6, u"Turn all on"_s);
+    EXPECT_EQ(storedClip(6), u"Turn all on"_s);
 }
 
 TEST_F(HotKeyControllerTest, TheFlicObjectsFirstCharacterChoosesF1ToF3)
